The FRU restore fuzz target covers a text listing all the way round, but a binary backup never. A binary restore that reports success is only checked for locking the FRU again, so lost or wrong bytes go unnoticed. Please check that a successful binary restore leaves exactly the file's bytes on the device. Please also add a fourth input mode, 3, that makes a binary backup of an image, compares it with the image, restores it onto an erased device, then repeats the restore with one failing write, which must be reported and must not prevent a later restore.

The target picks one of three modes from the first input byte: a binary file, a text listing, or an image that goes through the listing and back. Only the third compares bytes between devices. In `restoreFile` the checks after the call are about protocol: a restore refused before any unlock must leave the image as it was, and a successful one must leave the FRU write protected. A binary restore that returns 0 after dropping its last segment satisfies both, because nothing looks at what arrived.

The binary path is the easier one to judge, since the file is the image with no syntax in between. After `bmc_RestoreFRU` returns 0, the device must start with the file's bytes, and everything behind them must still be FFh, because the device is created erased. I put that into a small helper, `checkRestored`, which takes the device image and the file's bytes. It checks the size first, so a file longer than the area that was somehow accepted ends as a finding and does not slip through a loop that stops at the end of the device image.

`restoreFile` calls the helper only when the content is not text. For a listing, `content` is the annotated text and not the bytes it stands for, so the same comparison would be meaningless there. The listing's own round trip stays as it is. Its messages speak of listings, and I see no gain in folding them into a general wording just to share two loops.

The new mode 3 starts from an image, backs it up with `bmc_BackupFRU` and reads the file back. Each byte of the copy must equal the image's byte, or FFh where the area is larger than the image supplied. The FFh rests on the simulated device reading as erased memory past its image, which is probably what the listing's round trip relies on as well. I do not pin the length of the copy against the area, because the interface only promises a copy of the image. A backup call that fails ends the case, as there is nothing to compare.

Whether the copy must then be accepted needs some care. The library has a result code for an image whose header is not format version 1, and another for an unusable file, so an arbitrary fuzzer image may legitimately be refused. I therefore treat a refusal as a finding only if the copy holds a whole 8-byte header and its first byte is 1. Any other refusal ends the case quietly. That keeps the check strong for real images without declaring a documented refusal a bug.

The failing write comes after a clean restore of the same file, so the file is already known to be acceptable when the fault is injected. The simulated FRU has `failWriteAt`, keyed by the offset of a write, and the binary restore writes in segments of `fruSegmentSize`, which is 16. The offset has to be the start of a segment that the restore really sends, so I derive the number of segments from the size of the copy and reduce an input byte by it. An arbitrary offset would mostly never be hit, and the check would then complain about a perfectly good restore. An empty copy has no segments, so it returns before the modulo.

With the fault in place the routine must return something other than 0. I do not assert that the FRU is locked again at that point, because the existing check demands the lock only after success and I have no firmer promise to rest on. Once the fault is cleared, the same file must restore on the same device, leave the right bytes and leave the FRU protected. This shows that a half-finished restore does not block the next one.

Take the input 03 28 00 00 05 followed by a 40-byte image that begins with 01. Today 3 % 3 is 0, so the 05 and the image together become a 41-byte binary file for a 40-byte area, which the library refuses as too large. With four modes, 3 selects the new case: the area is 40 bytes and the picking byte is 5. A full 40-byte copy has 3 segments, 5 % 3 is 2, and the write at offset 32 fails. The restore must report that, and the repeat must deliver all 40 bytes.

Mode bytes 0, 1 and 2 keep their meaning, while some larger values now select a different mode, so a saved corpus may need to be minimised again. The picking byte is read in a statement of its own, because C++ does not fix the order in which function arguments are evaluated, and `in.rest()` could otherwise consume it first. Useful seeds would be an image whose length is not a multiple of 16, one shorter than its area, an area of 0, and an image with a header version other than 1.

@@ -6,7 +6,9 @@
 // then
 //   0  the contents of a binary image file;
 //   1  the contents of a text listing;
-//   2  a FRU image, backed up as a listing and restored onto an erased device.
+//   2  a FRU image, backed up as a listing and restored onto an erased device;
+//   3  a byte picking the write that fails, then a FRU image, backed up as a binary file and
+//      restored onto an erased device, once undisturbed and once with that write failing.
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +33,15 @@
     return server;
 }
 
+// What a binary restore onto an erased device leaves: the file's bytes, erased ones after them.
+void checkRestored(const Bytes& device, const Bytes& file) {
+    check(file.size() <= device.size(), "a binary restore took a file larger than the area");
+    for (size_t i = 0; i < device.size(); ++i) {
+        const uint8_t expected = i < file.size() ? file[i] : 0xFF;
+        check(device[i] == expected, "a binary restore did not leave the bytes of its file");
+    }
+}
+
 // A restore that fails before the unlock must not have written anything.
 void restoreFile(bool text, uint16_t area, const Bytes& content) {
     const std::string path = fuzz::scratchPath(text ? "restore.txt" : "restore.bin");
@@ -40,6 +51,7 @@
     const int rc = text ? bmc_RestoreFRUFromText(path.c_str()) : bmc_RestoreFRU(path.c_str());
     if (rc != 0 && server->fru.unlockRequests == 0) check(server->fru.image == before, "a refused restore wrote");
     if (rc == 0) check(server->fru.writeProtected, "a restore left the FRU unlocked");
+    if (rc == 0 && !text) checkRestored(server->fru.image, content);
 }
 
 void roundTrip(uint16_t area, const Bytes& image) {
@@ -64,6 +76,38 @@
     check(fuzz::readScratchFile(again) == fuzz::readScratchFile(path), "the restored image lists otherwise");
 }
 
+// A binary backup is a copy of the image, and restoring it gives the image back. A restore
+// with a failing write must say so, and must work once the device takes the write.
+void binaryRoundTrip(uint16_t area, uint8_t pick, const Bytes& image) {
+    const std::string path = fuzz::scratchPath("backup.bin");
+    auto original = fruDevice(area, image);
+    if (bmc_BackupFRU(path.c_str()) != 0) return;
+    const Bytes copy = fuzz::readScratchFile(path);
+    for (size_t i = 0; i < copy.size(); ++i) {
+        const uint8_t expected = i < image.size() ? image[i] : 0xFF;
+        check(copy[i] == expected, "the binary backup is not a copy of the image");
+    }
+
+    auto erased = fruDevice(area, Bytes(area, 0xFF));
+    if (bmc_RestoreFRU(path.c_str()) != 0) {
+        const bool versionOne = copy.size() >= vkt::fruHeaderSize && copy[0] == vkt::fruFormatVersion;
+        check(!versionOne, "a binary backup of a version 1 image was not restored");
+        return;
+    }
+    checkRestored(erased->fru.image, copy);
+    if (copy.empty()) return;
+
+    // The fault lies at the start of a segment the restore writes.
+    const size_t segments = (copy.size() + fruSegmentSize - 1) / fruSegmentSize;
+    auto faulty = fruDevice(area, Bytes(area, 0xFF));
+    faulty->fru.failWriteAt[static_cast<uint16_t>(pick % segments * fruSegmentSize)] = 0xFF;
+    check(bmc_RestoreFRU(path.c_str()) != 0, "a restore with a failed write reported success");
+    faulty->fru.failWriteAt.clear();
+    check(bmc_RestoreFRU(path.c_str()) == 0, "a restore could not be repeated after a failed write");
+    checkRestored(faulty->fru.image, copy);
+    check(faulty->fru.writeProtected, "a repeated restore left the FRU unlocked");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,14 +118,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InScratchDirectory scratch;
     fuzz::Stream in(data, size);
-    const uint8_t mode = in.byte() % 3;
+    const uint8_t mode = in.byte() % 4;
     const uint16_t area = in.word() % (largestArea + 1);
     const uint8_t source = in.byte();
     fuzz::writeScratchFile("fru_source_index", Bytes{static_cast<uint8_t>('0' + source % 3)});
-    if (mode == 2)
+    if (mode == 3) {
+        const uint8_t pick = in.byte();  // read before the rest is taken
+        binaryRoundTrip(area, pick, in.rest());
+    } else if (mode == 2) {
         roundTrip(area, in.rest());
-    else
+    } else {
         restoreFile(mode == 1, area, in.rest());
+    }
     fuzz::checkTexts("fru_restore");
     return 0;
 }
